The date picker tests sample the calendar instead of checking it. They read a few dates and three text colours, and they look up the marked day by stopping at the first marked cell. A second mark, a wrong colour on another day or a gap in the dates would pass. Please have the tests compare the whole shown month, with dates, colours and mark, after opening and after browsing. Also cover December and January at the turn of the year, a full year of months reached from a 31st, and a leap day when the year changes.

The fixture reads the calendar through three separate scripts. CellDates returns the data-date of the cells, MarkedDate returns the date of a cell whose inline background is rgb(255, 0, 255), and CellColour returns the inline text colour for one date. Each script walks the same calendarday elements and keeps a single fact about them. No test therefore looks at a cell as a whole, and the tests can only ask about dates that somebody thought of naming.

The weakest of the three is MarkedDate, because its loop returns at the first match. Suppose the page marked both 2008-02-29 and 2008-03-01 in the February 2008 calendar. The present helper returns "2008-02-29", and a test that expects that date passes. The later mark is never seen. A picker with two highlighted days is visibly broken, so the helper should be able to report it.

The colours have the same blind spot. The February 2008 test asks for 2008-01-31, 2008-02-14 and 2008-02-29, and expects grey, black and blue. If 2008-02-20 came out grey, or a March day came out black, those three checks would still pass. The colour rule is simple enough to apply to every cell: blue for the marked day, black for the other days of the month and grey for a neighbouring month.

I want one reading of the cells that carries all three facts, and a check that compares that reading with an independent calendar. Cells runs a single script that joins the date, text colour and background colour of each element with a vertical bar. A colour in rgb() spelling contains commas but no bar, so splitting the row is unambiguous. The elements keep their document order, and ClickCell needs that order because it uses an index from CellDates with findAll.

CellDates, MarkedDate and CellColour then become small loops over Cells. CellDates and CellColour give the same answers as before, including an empty string for a date that is not among the cells. MarkedDate now joins all marked dates with commas. One mark still gives "2008-02-29" and no mark still gives an empty string, but the faulty case above gives "2008-02-29,2008-03-01" and fails the comparison.

The comparison itself goes into ExpectMonth, which takes a year, a month counted from 1 and the date that should be marked. QDate supplies the expected calendar, so the test does not repeat the page's own date arithmetic. QDate numbers Sunday as 7, and the calendar's weeks begin on Sunday, so dayOfWeek() % 7 is the number of leading days. For December 2008, which begins on a Monday, that is 1 and the first cell must be 2008-11-30. For February 2009, which begins on a Sunday, it is 0 and the first cell must be 2009-02-01.

From that first day the expected date simply advances by one per cell. This catches a repeated day, a skipped day and an unpadded date anywhere in the layout. The same loop checks the mark and the colour, and its failure messages carry the date. A SCOPED_TRACE with the year and month tells me which calendar failed when the helper is called many times in one test.

I am deliberately cautious about the number of cells. The calendar probably always draws six weeks, but that still has to be checked for months other than February 2008. ExpectMonth therefore requires whole weeks and enough cells to hold the leading days and the full month. Whatever trailing days there are must still be consecutive and grey, so little is lost. Both size checks are fatal inside the helper, because comparing cells one by one makes no sense when the layout is incomplete.

ExpectMonth also checks that the layer is showing and that the two selects hold the expected values. That lets it stand in for the separate month, year and mark checks in the existing tests without dropping any of them. The conversion from QDate's month to the select's zero-based month then lives in one place. In the loop over empty and invalid texts, the trace must also name the text being tried, since the replaced mark check printed it.

The turn of the year deserves its own case, because the neighbouring days belong to another year as well as another month. Opening on 2008-12-31 must show January 2009 in the trailing cells, and picking 2009-01-01 must write exactly that. Opening on 2009-1-1 has four leading days, since that date is a Thursday, so 2008-12-28 is the first cell and can be picked too. A picker that combined the shown year with a neighbour's month would fail here.

Browsing needs wider coverage as well. The existing test goes from January 2008 to February, which is the sharpest case for a 31st, but April, June, September and November also lack that day. I walk all twelve months of 2009 from a field date of 2008-1-31. The January 2009 calendar reaches back only to 2008-12-28, so none of the twelve calendars contains the field's date, and the expected mark is empty throughout. Afterwards the field must still hold its unpadded text, and picking 2009-12-01 must write it and close the calendar.

There is one calendar I leave out of the full comparison on purpose. February 2008 opened from 2008-1-31 shows the field's date as a day of the neighbouring month. Whether that cell should carry the mark and which colour should win is not settled by the lines I am working from. I do not want a test to invent that rule, so the checks for that step stay as they are.

The leap day is the matching risk for the year select. A script date of 29 February 2009 rolls over to 1 March, so opening on 2008-2-29 and choosing 2009 could show March. The test expects February 2009 with no mark, and after a return to 2008 it expects February with 2008-02-29 marked again. That also shows that changing the year does not lose the field's date.

Finally, the years outside the fixed span deserve the same check. Today the test reads only the year select for 1999 and 2040, which says nothing about the days drawn beneath it. Calling ExpectMonth with June of each year keeps the select's check and adds the cells, with the 1st marked. The only new header is QList, since the fixture now names that type directly. The page and the test host need no change, because Eval already returns a QVariant that converts to a string list.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <QList>
 #include <QWebFrame>
 
 #include "page_test_host.h"
@@ -25,35 +26,73 @@
     host.Wait(20);  // the closing handler is attached after the opening click
   }
   bool Showing() { return host.IsShown("calendarlayer"); }
+  // One day as the page draws it; the colour is the inline text colour.
+  struct Cell {
+    QString date;
+    QString colour;
+    bool marked;
+  };
   // The cells come in document order, so index 0 is the top left day and each run of seven is a
-  // week.
+  // week. The marked day is known by its inline background colour, compared in the browser's rgb()
+  // spelling; a change of that colour in the page must be made here too.
+  QList<Cell> Cells() {
+    const QStringList rows =
+        host.Eval(
+                "(function(){ var r = [], c = document.getElementsByClassName('calendarday');"
+                " for (var i = 0; i < c.length; i++) r.push([c[i].getAttribute('data-date'),"
+                "   c[i].style.color, c[i].style.backgroundColor].join('|')); return r; })()")
+            .toStringList();
+    QList<Cell> cells;
+    for (const QString& row : rows) {
+      const QStringList parts = row.split('|');
+      cells.append(Cell{parts.at(0), parts.at(1), parts.at(2) == "rgb(255, 0, 255)"});
+    }
+    return cells;
+  }
   QStringList CellDates() {
-    return host
-        .Eval(
-            "(function(){ var r = [], c = document.getElementsByClassName('calendarday');"
-            " for (var i = 0; i < c.length; i++) r.push(c[i].getAttribute('data-date')); return r; })()")
-        .toStringList();
-  }
-  // The marked day is known by its inline background colour, compared in the browser's rgb()
-  // spelling; a change of that colour in the page must be made here too. Empty when no cell shown
-  // has it.
+    QStringList dates;
+    for (const Cell& cell : Cells()) dates.append(cell.date);
+    return dates;
+  }
+  // All marked dates joined by commas, so that a second mark is noticed. Empty when no cell shown
+  // is marked.
   QString MarkedDate() {
-    return host
-        .Eval(
-            "(function(){ var c = document.getElementsByClassName('calendarday');"
-            " for (var i = 0; i < c.length; i++) if (c[i].style.backgroundColor === 'rgb(255, 0, 255)')"
-            "   return c[i].getAttribute('data-date'); return ''; })()")
-        .toString();
-  }
-  // Reads the inline text colour; empty when the date is not among the cells.
+    QStringList dates;
+    for (const Cell& cell : Cells()) {
+      if (cell.marked) dates.append(cell.date);
+    }
+    return dates.join(",");
+  }
+  // Empty when the date is not among the cells.
   QString CellColour(const QString& date) {
-    return host
-        .Eval(
-            QStringLiteral("(function(){ var c = document.getElementsByClassName('calendarday');"
-                           " for (var i = 0; i < c.length; i++) if (c[i].getAttribute('data-date') === '%1')"
-                           "   return c[i].style.color; return ''; })()")
-                .arg(date))
-        .toString();
+    for (const Cell& cell : Cells()) {
+      if (cell.date == date) return cell.colour;
+    }
+    return QString();
+  }
+  // Compares the selects and every cell with QDate's calendar. The month counts from 1; `marked` is
+  // empty when no cell shown may be marked.
+  void ExpectMonth(int year, int month, const QString& marked) {
+    const QDate first(year, month, 1);
+    SCOPED_TRACE(S(first.toString("yyyy-MM")));
+    EXPECT_TRUE(Showing());
+    // QDate counts months from 1, the select from 0.
+    EXPECT_EQ(host.Value("calendarmonth").toInt(), month - 1);
+    EXPECT_EQ(host.Value("calendaryear").toInt(), year);
+    // The weeks begin on Sunday, which QDate numbers 7.
+    const int lead = first.dayOfWeek() % 7;
+    const QList<Cell> cells = Cells();
+    ASSERT_EQ(cells.size() % 7, 0);
+    ASSERT_GE(cells.size(), lead + first.daysInMonth());
+    for (int i = 0; i < cells.size(); ++i) {
+      const QDate day = first.addDays(i - lead);
+      const QString date = day.toString("yyyy-MM-dd");
+      const char* colour = day.month() == month ? "rgb(0, 0, 0)" : "rgb(170, 170, 170)";
+      if (date == marked) colour = "rgb(0, 0, 255)";
+      EXPECT_EQ(S(cells.at(i).date), S(date));
+      EXPECT_EQ(S(cells.at(i).colour), colour) << S(date);
+      EXPECT_EQ(cells.at(i).marked, date == marked) << S(date);
+    }
   }
   // The index from CellDates() is valid for findAll() because both list the same class in document
   // order. A failed assertion leaves this helper, not the calling test.
@@ -83,10 +122,8 @@
     Open(text);
     const QDate today = QDate::currentDate();
     ASSERT_TRUE(Showing()) << text;
-    EXPECT_EQ(S(MarkedDate()), S(today.toString("yyyy-MM-dd"))) << text;
-    // QDate counts months from 1, the select from 0.
-    EXPECT_EQ(host.Value("calendarmonth").toInt(), today.month() - 1);
-    EXPECT_EQ(host.Value("calendaryear").toInt(), today.year());
+    SCOPED_TRACE(text);
+    ExpectMonth(today.year(), today.month(), today.toString("yyyy-MM-dd"));
     // The C locale gives English month names whatever the machine's language; the day is not
     // padded, as in "Today : Feb 5, 2008".
     EXPECT_EQ(S(host.Text("calendartoday")),
@@ -114,8 +151,7 @@
   EXPECT_EQ(S(CellColour("2008-01-31")), "rgb(170, 170, 170)");
   EXPECT_EQ(S(CellColour("2008-02-14")), "rgb(0, 0, 0)");
   EXPECT_EQ(S(CellColour("2008-02-29")), "rgb(0, 0, 255)");
-  EXPECT_EQ(host.Value("calendarmonth").toInt(), 1);
-  EXPECT_EQ(host.Value("calendaryear").toInt(), 2008);
+  ExpectMonth(2008, 2, "2008-02-29");
   host.SaveScreenshot("datepicker-2008-02");
 }
 
@@ -132,6 +168,19 @@
   // Leaving the field validates the picked date.
   host.Blur("designdate");
   EXPECT_EQ(S(host.Tip("designdate")), "");
+}
+
+TEST_F(DatePicker, DecemberAndJanuaryShowAndPickDaysOfTheOtherYear) {
+  Open("2008-12-31");
+  ExpectMonth(2008, 12, "2008-12-31");
+  ClickCell("2009-01-01");
+  EXPECT_EQ(S(host.Value("designdate")), "2009-01-01");
+  EXPECT_FALSE(Showing());
+  Open("2009-1-1");
+  ExpectMonth(2009, 1, "2009-01-01");
+  ClickCell("2008-12-28");  // the top left day
+  EXPECT_EQ(S(host.Value("designdate")), "2008-12-28");
+  EXPECT_FALSE(Showing());
 }
 
 TEST_F(DatePicker, TheTodayLinePicksToday) {
@@ -165,11 +214,36 @@
   // No days of January lead here, so the first cell is already the 1st.
   EXPECT_EQ(S(CellDates().first()), "2009-02-01") << "February 2009 begins on a Sunday";
   // The marked day stays the field's date.
-  EXPECT_EQ(S(MarkedDate()), "");
+  ExpectMonth(2009, 2, "");
   // Going back to the field's month brings the mark back, so browsing has not lost the date.
   ChooseMonthYear("calendaryear", "2008");
   ChooseMonthYear("calendarmonth", "0");
-  EXPECT_EQ(S(MarkedDate()), "2008-01-31");
+  ExpectMonth(2008, 1, "2008-01-31");
+}
+
+TEST_F(DatePicker, EveryMonthOfAYearIsDrawnInFull) {
+  // Five of these months lack the field's 31st. No calendar of 2009 reaches back to January 2008,
+  // so none has a mark.
+  Open("2008-1-31");
+  ChooseMonthYear("calendaryear", "2009");
+  for (int month = 1; month <= 12; ++month) {
+    ChooseMonthYear("calendarmonth", QString::number(month - 1));
+    ExpectMonth(2009, month, "");
+  }
+  // Browsing alone leaves the text as it was; a day reached by browsing can be picked.
+  EXPECT_EQ(S(host.Value("designdate")), "2008-1-31");
+  ClickCell("2009-12-01");
+  EXPECT_EQ(S(host.Value("designdate")), "2009-12-01");
+  EXPECT_FALSE(Showing());
+}
+
+TEST_F(DatePicker, ALeapDayStaysInFebruaryWhenTheYearChanges) {
+  // A script date of 29 February 2009 rolls over to 1 March.
+  Open("2008-2-29");
+  ChooseMonthYear("calendaryear", "2009");
+  ExpectMonth(2009, 2, "");
+  ChooseMonthYear("calendaryear", "2008");
+  ExpectMonth(2008, 2, "2008-02-29");
 }
 
 TEST_F(DatePicker, TheYearsCoverTheFixedSpanTheCurrentYearAndTheFieldsYear) {
@@ -179,7 +253,7 @@
   EXPECT_EQ(S(years.first()), "1999");
   EXPECT_TRUE(years.contains("2029"));
   EXPECT_TRUE(years.contains(QString::number(QDate::currentDate().year())));
-  EXPECT_EQ(host.Value("calendaryear").toInt(), 1999);
+  ExpectMonth(1999, 6, "1999-06-01");
   // Closes the calendar so that the next opening builds its years from the new field text.
   host.Click("projectname");
   Open("2040-6-1");
@@ -187,7 +261,7 @@
   // 1999 is gone: a year added for one field date does not stay for the next.
   EXPECT_EQ(S(years.first()), "2005");
   EXPECT_EQ(S(years.last()), "2040");
-  EXPECT_EQ(host.Value("calendaryear").toInt(), 2040);
+  ExpectMonth(2040, 6, "2040-06-01");
 }
 
 TEST_F(DatePicker, OpensJustBelowTheFieldAndOnlyOnce) {
